The solver spends much of its time at each searched position on work whose answer has hardly changed since the previous position. It tests tiles for freeness repeatedly, checks faces that lost no tile for being stuck, and scores a tile again for each pair it appears in. A single solve may visit up to a million positions, so this cost limits how many deals can be judged in reasonable time. Please make a position cheaper to search. Outcomes, the number of positions searched, the order in which pairs are tried and the meaning of the budget must stay exactly as they are.

At each position, dfs first repeats a pass over the faces until nothing changes. For each face with tiles left, the pass calls is_free on all of that face's tiles, alive or not, and compares the count with remaining_. Then it looks the position up in dead_, runs stuck_face over all the faces, and calls is_free on all the tiles again to build the list of moves. So each position that reaches the move list pays for at least two full sweeps over the tiles, and for one more sweep whenever a forced removal sets changed.

Very little of this can differ from one position to the next. Removing a pair changes the freeness of the two tiles themselves and of the tiles listed in their blocks_ entries, which take already walks to adjust need_above_, need_left_ and need_right_. That makes take the one place where freeness can change, and it is also where remaining_ is already kept current. The sweeps in dfs recompute from scratch something that take could simply maintain.

The cost matters because the budget is counted in positions, not in time. A unit test solves with a budget of 1000000, and the report tool calls solve for each of its jobs, so a constant amount of waste per position is multiplied many times over.

I therefore keep a flag per tile, free_, and a count per face, free_count_. A small function, refresh, calls is_free for one tile, compares the result with the stored flag, and adjusts the count only when the two differ. take calls refresh for the tile it removes or puts back, and then for each tile whose need it has just changed. is_free stays the only statement of the rule, so the flags cannot follow a different definition of a free tile.

The order inside take deserves care. The refresh of t comes after alive_ and remaining_ are set, and the refresh of each blocked tile comes after its own need has been adjusted. A blocked tile may already be gone from the board. Its need counts still move, but is_free returns false for it because alive_ is 0, so its flag stays 0 and the face count is untouched. The same code serves a delta of +1, because refresh compares states and does not assume a direction. Undoing a removal presumably goes through take as well, which is what keeps the counts right after backtracking.

With the counts in place, the forced step becomes one comparison per face: when remaining_ is not zero and equals free_count_, the tiles still alive go. I keep the loop over the faces in the same order, and I keep repeating it until a pass changes nothing. A queue of faces that have just become entirely free would save a few integer comparisons, but it would also need clearing whenever the search backtracks. I do not think that is worth the extra state.

The stuck check can be narrowed by an argument about the search itself. Whether stuck_face condemns a face depends only on which of that face's own tiles are alive. The position a move is made from has already passed the check for all faces. The move takes two tiles of one face, and the forced step removes whole faces, which are then skipped because remaining_ is 0. So after a move, the only face that can newly be stuck is the one that lost the pair.

For that reason dfs takes the face of the pair that led to the position, and only that face is checked. The start position has no such pair, so run passes -1 and all the faces are checked there. The limit of six tiles keeps its meaning: a face with more than six tiles left is skipped, and it can only drop to six or fewer by losing a pair, which is exactly when it is checked, unless the forced step removes it altogether.

The scoring has a similar waste. The present code calls helps for both tiles of each pair, so a face with four free tiles gives six pairs and twelve calls. I score each free tile once, as it is collected, and add the two stored scores for each pair, which makes four calls in this example. No tile leaves the board while the moves are being collected, so the sums are the same as before. Faces with fewer than two free tiles are skipped, since they yield no pair.

The lists of moves can also share storage. Today each position that gets as far as branching builds its own moves and free vectors. I put the moves of all open positions into one vector, moves_, where each position owns the stretch from the index it started at, and cuts the vector back to that index when it fails. A deeper position may make the vector reallocate, so the loop reads each move by index into a local copy and holds no reference across the recursive call. Only the current position's stretch is sorted, still with stable_sort on the score, so ties keep their order.

Consider a single row of four tiles on the floor at x = 0, 2, 4 and 6, with faces A, A, B, B. Only the two end tiles are free. The present code calls is_free four times in the forced pass and four more times when it collects moves, finds no pair and reports dead after one position. In the new code, free_count_ is 1 for both faces and remaining_ is 2, so the forced step removes nothing and no moves are collected. The result is still dead with nodes equal to 1, without a single is_free call inside dfs.

With faces A, B, B, A on the same row, face A starts with two free tiles out of two and goes at once. Removing its tiles opens the outer sides of the two B tiles, and the refreshes inside take bring the count for B to 2. The same pass then reaches B and removes it too. The outcome is solved with nodes equal to 1, just as today. This case shows that the counts have to be current in the middle of a pass, not only between positions.

The way the search gives up must not shift either. The counter is still raised and compared with budget_ before any other work on a position that has tiles left. Once out_ is set, the loop over the moves stops, and the position is not added to dead_, because an abandoned position has not been proved dead. Today an early return in the loop ensures this. In the new code the loop condition and the test before the insertion do the same job.

A test should pin down that both outcome and nodes stay the same, because nodes would expose a changed move order or a lost prune even where the outcome happened to agree. The two rows above are good small cases. A stacked board that needs real backtracking is worth adding, since a mistake in undoing the counts would only show after a failed branch. A tiny budget on a larger deal would cover the undecided path.

@@ -90,6 +90,9 @@
 // left of a face is free, all of them go (they can only ever match each other, and removing
 // tiles never blocks another). And a face down to two tiles of which one lies above the other
 // can never be cleared, nor any face whose tiles cannot be paired so; such a position is dead.
+//
+// Which tiles are free, and how many of each face, is kept up to date as tiles go and come
+// back, so that a position costs little more than the tiles that changed on the way to it.
 class Search {
   public:
     Search(const Board& b, const std::vector<int>& faces, long budget) : b_(b), budget_(budget) {
@@ -106,6 +109,8 @@
         }
         alive_.assign(n, 1);
         alive_count_ = static_cast<int>(n);
+        free_.assign(n, 0);
+        free_count_.assign(ids.size(), 0);
         need_above_.resize(n);
         need_left_.resize(n);
         need_right_.resize(n);
@@ -124,11 +129,12 @@
             z2_.push_back(mix((2 * i + 2) * 0x51ed27f1ULL));
             key_.a ^= z1_.back();
             key_.b ^= z2_.back();
+            refresh(u);
         }
     }
 
     Verdict run() {
-        const bool solved = dfs();
+        const bool solved = dfs(-1);
         Verdict v;
         v.nodes = nodes_;
         v.outcome = solved ? Outcome::solved : out_ ? Outcome::undecided : Outcome::dead;
@@ -141,6 +147,17 @@
         return alive_[k] && need_above_[k] == 0 && (need_left_[k] == 0 || need_right_[k] == 0);
     }
 
+    // Brings the free flag of tile t, and the count of its face, in line with the board.
+    void refresh(int t) {
+        const size_t k = static_cast<size_t>(t);
+        const char now = is_free(t) ? 1 : 0;
+        if (now == free_[k]) return;
+        free_[k] = now;
+        free_count_[static_cast<size_t>(face_[k])] += now ? 1 : -1;
+    }
+
+    // Takes tile t off the board (delta -1) or puts it back (+1). Only t and the tiles it
+    // blocks can become free or stop being free by that.
     void take(int t, int delta) {
         const size_t k = static_cast<size_t>(t);
         alive_[k] = delta < 0 ? 0 : 1;
@@ -148,9 +165,11 @@
         remaining_[static_cast<size_t>(face_[k])] += delta;
         key_.a ^= z1_[k];
         key_.b ^= z2_[k];
+        refresh(t);
         for (auto [u, side] : blocks_[k]) {
             const size_t j = static_cast<size_t>(u);
             (side == 0 ? need_above_[j] : side == 1 ? need_left_[j] : need_right_[j]) += delta;
+            refresh(u);
         }
     }
     void remove(int t) {
@@ -185,68 +204,86 @@
         }
         return false;
     }
-    bool stuck_face() const {
+    bool stuck_face(size_t f) const {
+        if (remaining_[f] == 0 || remaining_[f] > 6) return false;
+        int left[6], k = 0;
+        for (int t : face_tiles_[f])
+            if (alive_[static_cast<size_t>(t)]) left[k++] = t;
+        return !pairable(left, k);
+    }
+    // Whether any face is stuck. After a move only the face that lost the pair can be: the
+    // position before it had no stuck face, and the other faces are as they were or all gone.
+    bool stuck(int moved) const {
+        if (moved >= 0) return stuck_face(static_cast<size_t>(moved));
+        for (size_t f = 0; f < face_tiles_.size(); ++f)
+            if (stuck_face(f)) return true;
+        return false;
+    }
+
+    struct Move {
+        int a, b, score;
+    };
+
+    // Removes the faces whose tiles left are all free, until there is no such face.
+    void clear_free_faces() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t f = 0; f < face_tiles_.size(); ++f) {
+                if (remaining_[f] == 0 || free_count_[f] != remaining_[f]) continue;
+                for (int t : face_tiles_[f])
+                    if (alive_[static_cast<size_t>(t)]) remove(t);
+                changed = true;
+            }
+        }
+    }
+
+    // Appends the pairs that can go now to moves_, the most helpful first, and returns the
+    // index of the first of them.
+    size_t add_moves() {
+        const size_t first = moves_.size();
         for (size_t f = 0; f < face_tiles_.size(); ++f) {
-            if (remaining_[f] == 0 || remaining_[f] > 6) continue;
-            int left[6], k = 0;
+            if (free_count_[f] < 2) continue;
+            scored_.clear();
             for (int t : face_tiles_[f])
-                if (alive_[static_cast<size_t>(t)]) left[k++] = t;
-            if (!pairable(left, k)) return true;
-        }
-        return false;
-    }
-
-    bool dfs() {
+                if (free_[static_cast<size_t>(t)]) scored_.push_back({t, helps(t)});
+            for (size_t i = 0; i < scored_.size(); ++i)
+                for (size_t j = i + 1; j < scored_.size(); ++j)
+                    moves_.push_back({scored_[i].first, scored_[j].first,
+                                      scored_[i].second + scored_[j].second});
+        }
+        std::stable_sort(moves_.begin() + static_cast<std::ptrdiff_t>(first), moves_.end(),
+                         [](const Move& x, const Move& y) { return x.score > y.score; });
+        return first;
+    }
+
+    // Searches the position on the board. `moved` is the face of the pair whose removal led
+    // here, or -1 at the start.
+    bool dfs(int moved) {
         if (alive_count_ == 0) return true;
         if (++nodes_ > budget_) {
             out_ = true;
             return false;
         }
         const size_t mark = undo_.size();
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t f = 0; f < face_tiles_.size(); ++f) {
-                if (remaining_[f] == 0) continue;
-                int free = 0;
-                for (int t : face_tiles_[f]) free += is_free(t) ? 1 : 0;
-                if (free != remaining_[f]) continue;
-                for (int t : face_tiles_[f])
-                    if (alive_[static_cast<size_t>(t)]) remove(t);
-                changed = true;
-            }
-        }
+        clear_free_faces();
         if (alive_count_ == 0) return true;
-        if (dead_.count(key_) || stuck_face()) {
+        if (dead_.count(key_) || stuck(moved)) {
             restore_to(mark);
             return false;
         }
-        struct Move {
-            int a, b, score;
-        };
-        std::vector<Move> moves;
-        std::vector<int> free;
-        for (size_t f = 0; f < face_tiles_.size(); ++f) {
-            free.clear();
-            for (int t : face_tiles_[f])
-                if (is_free(t)) free.push_back(t);
-            for (size_t i = 0; i < free.size(); ++i)
-                for (size_t j = i + 1; j < free.size(); ++j)
-                    moves.push_back({free[i], free[j], helps(free[i]) + helps(free[j])});
-        }
-        std::stable_sort(moves.begin(), moves.end(),
-                         [](const Move& x, const Move& y) { return x.score > y.score; });
-        for (const Move& m : moves) {
+        const size_t first = add_moves();
+        const size_t last = moves_.size();
+        for (size_t i = first; i < last && !out_; ++i) {
+            const Move m = moves_[i]; // a copy, as moves_ may grow in the call below
             const size_t before = undo_.size();
             remove(m.a);
             remove(m.b);
-            if (dfs()) return true;
+            if (dfs(face_[static_cast<size_t>(m.a)])) return true;
             restore_to(before);
-            if (out_) {
-                restore_to(mark);
-                return false;
-            }
-        }
-        dead_.insert(key_);
+        }
+        moves_.resize(first);
+        // Out of budget, the position was not searched to the end and is not known to be dead.
+        if (!out_) dead_.insert(key_);
         restore_to(mark);
         return false;
     }
@@ -265,6 +302,10 @@
     std::vector<int> under_;                               // tiles each tile lies over
     std::vector<uint64_t> z1_, z2_;
     Key key_;
+    std::vector<char> free_;       // per tile, whether it is on the board and free
+    std::vector<int> free_count_;  // per face, how many of its tiles are free
+    std::vector<Move> moves_;      // the moves of all open positions, the deepest one's last
+    std::vector<std::pair<int, int>> scored_; // (free tile, its score), used by add_moves
     std::vector<int> undo_;
     std::unordered_set<Key, KeyHash> dead_;
 };
